While the photo library is still being enumerated, the album list can already be partly filled, and its order can still change. If the table loads in that time, it shows an incomplete list, and a saved photos album that turns up late shifts the albums under rows already on screen, so a tap can open a different album from the one shown. Keep the table empty until the listing has ended, then show the complete list in today's order, saved photos first. If the listing fails, albums found before the failure should not appear. `mediaGroups()` may stay empty until the listing ends.

The row count, the cells and the selection all read `m_mediaGroups` by row index, as the comment at the top of the file says. That only works if the list stays the same between the moment the table asks for its rows and the moment the user taps one. At present it does not, because the enumeration block in `listGroups` writes straight into `m_mediaGroups` while the enumeration is still running.

The reload at the end of the enumeration is meant to be the moment when the albums appear. However, a table does not wait for that call. It asks its data source for a row count when it first needs one, and `numberOfRowsInSection` answers with whatever size `m_mediaGroups` has by then. If the first layout falls between two groups, the table gets a partial count and builds cells for it.

Appending alone would be fairly harmless, since existing indices keep their meaning. The damage comes from `prepend`, which the block uses for a group of type `ALAssetsGroupSavedPhotos`. It moves every album already in the list down by one index, and the table hears nothing about it until the final `reloadData`.

Take an enumeration that delivers Holiday, then Saved Photos, then School, each with at least one matching asset. Suppose the table loads after Holiday. Today the list is [Holiday], the count is 1, and row 0 shows Holiday. Then Saved Photos is prepended and the list becomes [Saved Photos, Holiday], while row 0 on screen still shows Holiday. A tap on row 0 now resolves index 0 to Saved Photos, so the wrong album opens.

With the new lines the same sequence gives a count of 0 after Holiday and still 0 after Saved Photos, because both groups sit in a separate listing object. When the null group arrives, the main queue assigns [Saved Photos, Holiday, School] to `m_mediaGroups` and reloads the table in the same block. Row 0 is Saved Photos on screen and in the list alike, and there is no earlier state in which a row could be tapped.

There may also be a threading side to this. The present code posts the reload to the main queue because UIKit work belongs there, which suggests that the enumeration block may run on another queue. If it does, the block changes a `QList` that the main thread may be reading at that moment. I have not established which queue the library uses, so I treat this as a probable extra benefit. Assigning the list inside the main queue block is right in either case.

I considered reloading the table after each group instead. That would narrow the window, but the reload would still be posted separately from the change to the list, so a tap could fall between the two. It would also make albums jump as they arrive. The controller's header says that the albums show once all are listed, so publishing once at the end is the behaviour that is already promised.

Another option is a flag that makes the row count 0 until the end. It would need a new member in the class, and the other readers of `m_mediaGroups`, including the public `mediaGroups()` accessor, would still see a half-built list. Keeping the unfinished groups out of the member altogether needs no flag and no change to the header.

So the unfinished groups go into a small class local to this file, `EDMediaGroupListing`, which takes the assets filter and has an `add` function. The rules for a group move there unchanged: the filter is set before counting, a group with fewer than 1 asset is left out, saved photos go to the front and other groups to the back. An album with photos alone still counts 0 under the video filter and is still skipped.

The listing is held through a `shared_ptr` that the enumeration block captures by value. This matters because the library stores the block as a callable object that may be copied, and every copy has to fill the same listing. The block posted to the main queue captures the same pointer, so the listing lives until it has been published, even if the library has let go of its own block by then.

I publish by copying the `QList`, not by moving it out of the listing. `QList` is implicitly shared, so the copy is cheap. A move would leave the listing empty, and a second end marker, unlikely as it is, would then wipe the table. With a copy it would only assign the same groups again.

The weak reference to the screen keeps its role. The enumeration block only needs to know whether the screen still exists, so `weak.expired()` is enough there, and gathering stops once the screen has gone. The posted block has to use the screen, so it locks the reference and returns if that fails.

The failure path needs no new logic. Today, if two groups arrive before the error, both are already in `m_mediaGroups` and can be displayed until the access page takes over, or for longer if the picker has gone and the block returns early. With the new lines those two groups exist only in the listing, the member stays empty, and they disappear with the listing. I state this in a comment, because the failure block itself does nothing about them.

A caller can notice one difference: `mediaGroups()` is empty until the listing has been published on the main queue, where it used to grow group by group. A test should deliver Holiday and then Saved Photos, check that the row count and `mediaGroups()` are still empty, send the null group, let the main queue run, and expect Saved Photos at row 0 and Holiday at row 1. A second test should deliver one group and then fail, and expect `mediaGroups()` to stay empty. An album without matching assets belongs in the first test too, to show that it is still left out.

@@ -1,9 +1,11 @@
 /*
  * Fills an album table from an asynchronous photo library enumeration and opens the grid of the
- * tapped album. Loading the view starts the listing, whose blocks add each non-empty group to the
- * list that the row count, the cells and the selection all read by row index. The table is
- * reloaded when the enumeration ends; a failure replaces the picker's screens instead. The picker
- * is held weakly, so each use first checks that it still exists.
+ * tapped album. Loading the view starts the listing, whose blocks gather the non-empty groups
+ * apart from the table. When the enumeration ends, the main queue copies them to the list that the
+ * row count, the cells and the selection all read by row index, and reloads the table in the same
+ * step; until then the table has no rows. A failure replaces the picker's screens instead, and the
+ * groups gathered before it are dropped. The picker is held weakly, so each use first checks that
+ * it still exists.
  */
 #include "Controllers/Teacher/Media/EDMediaGroupPickerViewController.h"
 
@@ -17,12 +19,42 @@
 #include "Foundation/NSLocalizedString.h"
 #include "Foundation/dispatch.h"
 
+#include <QList>
+
 #include <cmath>
+#include <memory>
 
 namespace {
 // The back button is created with this string and the action dispatcher compares against it, so
 // both must use the same constant.
 const QString EDMediaGroupPicker_kBackAction = QStringLiteral("backButtonTapped:");
+
+// The groups of one enumeration while it is still running. The table reads nothing from here, so a
+// group that goes to the front cannot shift a row that is already on screen.
+class EDMediaGroupListing {
+public:
+  explicit EDMediaGroupListing(const ALAssetsFilterPtr &filter) : m_filter(filter) {}
+
+  // Takes the group in, unless it holds no asset that passes the filter.
+  void add(const ALAssetsGroupPtr &group) {
+    // The filter has to be set before counting, because the count covers only the assets that
+    // pass it. An album with photos alone counts 0 under the video filter and is left out.
+    group->setAssetsFilter(m_filter);
+    if (group->numberOfAssets() < 1) return;
+    // Prepending puts the saved photos first whenever they turn up; the other albums keep the
+    // order of the enumeration.
+    if (group->valueForProperty(ALAssetsGroupPropertyType).toUInt() == ALAssetsGroupSavedPhotos)
+      m_groups.prepend(group);
+    else
+      m_groups.append(group);
+  }
+
+  const QList<ALAssetsGroupPtr> &groups() const { return m_groups; }
+
+private:
+  ALAssetsFilterPtr m_filter;
+  QList<ALAssetsGroupPtr> m_groups;
+};
 } // namespace
 
 EDMediaGroupPickerCell::EDMediaGroupPickerCell()
@@ -71,32 +103,30 @@
   // The blocks hold the screen weakly, so a running enumeration does not keep it alive; once it is
   // gone they do nothing.
   const std::weak_ptr<EDMediaGroupPickerViewController> weak = self();
-  const ALAssetsFilterPtr filter = EDMediaPickerController::assetsFilterForMediaType(m_mediaType);
+  // Shared, so that every copy of the group block fills the same listing and the block that
+  // publishes it can still read it after the enumeration.
+  const auto listing =
+      std::make_shared<EDMediaGroupListing>(EDMediaPickerController::assetsFilterForMediaType(m_mediaType));
   EDMediaPickerController::defaultAssetsLibrary()->enumerateGroupsWithTypes(
       ALAssetsGroupAll,
-      [weak, filter](const ALAssetsGroupPtr &group, bool *) {
-        const auto list = weak.lock();
-        if (!list) return;
-        // A null group marks the end of the enumeration. The reload is posted to the main queue,
-        // where UIKit work belongs.
-        if (!group) {
-          dispatch_async(dispatch_get_main_queue(), [weak] {
-            if (const auto list = weak.lock()) list->tableView()->reloadData();
-          });
+      [weak, listing](const ALAssetsGroupPtr &group, bool *) {
+        if (weak.expired()) return;
+        if (group) {
+          listing->add(group);
           return;
         }
-        // The filter has to be set before counting, because the count covers only the assets that
-        // pass it. An album with photos alone counts 0 under the video filter and is left out.
-        group->setAssetsFilter(filter);
-        if (group->numberOfAssets() < 1) return;
-        // Prepending puts the saved photos first whenever they turn up; the other albums keep the
-        // order of the enumeration.
-        if (group->valueForProperty(ALAssetsGroupPropertyType).toUInt() == ALAssetsGroupSavedPhotos)
-          list->m_mediaGroups.prepend(group);
-        else
-          list->m_mediaGroups.append(group);
+        // A null group marks the end of the enumeration. The list is set and the table reloaded in
+        // one block on the main queue, where UIKit work belongs, so no tap or layout can come
+        // between the two and find rows that do not match the list.
+        dispatch_async(dispatch_get_main_queue(), [weak, listing] {
+          const auto list = weak.lock();
+          if (!list) return;
+          list->m_mediaGroups = listing->groups();
+          list->tableView()->reloadData();
+        });
       },
       [weak](const NSErrorPtr &) {
+        // The groups gathered before the failure are not published; they go with the listing.
         dispatch_async(dispatch_get_main_queue(), [weak] {
           // Checked again here, since the screen or its picker may have gone while the block was
           // queued.
@@ -136,6 +166,7 @@
 }
 
 NSInteger EDMediaGroupPickerViewController::numberOfRowsInSection(const UITableViewPtr &, NSInteger) {
+  // 0 until the listing has ended: the list is set as a whole, together with the reload.
   return NSInteger(m_mediaGroups.size());
 }
 
